When a run with writers on threads differs from the run with writers in turn, the failure is hard to diagnose. If the numbers of files differ, it prints only the two counts and compares no contents. Otherwise it shows a short excerpt at a byte offset, and the threaded run's files are already gone. Name each file that only one run wrote and still compare the others. Give the line and both sizes with the byte offset. When the environment variable KORVATEL_KEEP_DIFFERENCES names a folder, keep both runs' compared versions of whatever differs there, sorted by case. Passing cases must leave nothing.

The test runs the same example twice, once with each writer on its own thread and once with the writers in turn, and compares what the two runs leave behind. It decides correctly whether they agree. What it lacks is help for the person who has to find out why they do not, and that matters here because a fault between threads may not come back on the next run.

The first weakness is the size check. `ASSERT_EQ(threaded.size(), inTurn.size())` is fatal, so if one run writes 12 files and the other 11, the test prints those two numbers and stops. It names no file, and the loop that compares contents never runs. A missing file and a damaged neighbour could have the same cause, yet only the count would be reported.

The second weakness is inside the loop. When both runs write the same number of files under different names, `ASSERT_NE(found, threaded.end())` names the first path that the threaded run lacks and then stops. The file that the threaded run wrote in its place is not named at all, and the remaining files are not compared.

The third weakness is what remains afterwards. `RunCopy` begins with `Restart()`, which empties the scratch folder, so the second call wipes out the files of the first. The contents live on only in the maps in memory, and they go when the test ends. All that survives is the text from `FirstDifference`, which holds at most 120 characters of each version.

I replace the count check with two passes over the maps. The first walks the threaded files and reports each path that the in-turn run did not write. The second walks the in-turn files, keeps the check that none of them is empty, reports each path missing from the threaded run and compares the rest. If neither pass finds a path on one side only, the two sets of names are equal, so the counts are equal as well and no strictness is lost. These failures are non-fatal, so one odd file no longer hides the others.

With 12 threaded files and 11 in-turn files, where the extra one is `Output/Version_1/a.kml`, the present lines report 12 against 11 and end the test. The new lines report that `Output/Version_1/a.kml` is written only by the writers on threads, and then go on to compare the 11 files that both runs have.

For keeping the contents, I considered leaving the scratch folder in place after a failure. That would not work, because the folder holds only the second run, and the raw files contain writing times that differ between any two runs. The strings already in memory are the better source: they are exactly what the test compared, with the times blanked and a KMZ given as its entries' names and contents. A diff of two kept files therefore shows real differences and no dates. The consequence is that a kept `.kmz` is not an archive that can be opened, and the comment on the class says so.

Keeping is opt-in through `KORVATEL_KEEP_DIFFERENCES`. Always writing somewhere would litter the machine of anyone who runs the tests, and a build server needs to choose a place that it collects from anyway. An unset variable and an empty one both mean that nothing is kept. The path is made absolute before the first run, so a relative folder means the one relative to where the test program stands at that moment.

Below that folder each case has its own subfolder, with `threads` and `in_turn` inside it and the relative paths beneath those. A recursive diff of the two subfolders then works directly. The case's subfolder needs the same text that the suite already uses for its test names, so I split that text out as `CaseTitle`, and `CaseName` calls it. I do not overload `CaseName` itself, because it is passed by name to the suite's instantiation, where an overloaded name would probably be ambiguous. The generated test names stay as they are.

Stale files would mislead, so the case's subfolder is removed when the case starts. A case that failed yesterday and passes today leaves nothing there. Only that subfolder is removed, never the folder that the variable names, so other content beside it is safe, and cases running in parallel processes do not touch each other's files.

A folder that cannot be written must not pass unnoticed. `TestSupport::WriteFile` reports no error, so after writing I compare the size on disk with the size of the content and add a failure that names the file. `create_directories` gets an error code instead of throwing, so the comparison of the remaining files still goes on. This can only happen once a difference has been found, so it cannot make a sound case fail.

The text from `FirstDifference` gains the line number and both sizes. For the texts `one`, `two` on two lines and `one`, `ten` on two lines, it now starts with `at byte 5:`, and it will start with `at byte 5, line 2 (of 8 and 8 bytes):`. The excerpts stay the same. The line number leads straight to the place in a kept database dump, and the sizes show at once whether one version is simply cut short. For a binary shapefile the line number means little, but the byte offset is still there. Equal texts must still give an empty string, because the comparison relies on that.

The database goes through the same comparison as the files and is kept as the example's name followed by `.db.sql`, since it is compared as an SQL dump. `RunCopy` now returns a small struct with `files` and `database` in place of a nested pair. Its return statement probably needs no change, because a braced list of the two values initialises the struct in the same order. The body of the test then no longer needs `std::tie`.

The helpers deserve cases of their own, because a sound program never exercises their failure paths. One pins the exact text for equal texts, for a change in the second line, and for a text that ends early, where `one` with its line end against the two-line text gives byte 4, line 2, of 4 and 8 bytes. The other keeps two versions in a temporary folder, reads both back, and checks that starting the same case again removes them. For that the class takes the parent folder as an argument, and the test body reads the environment variable, so the new case does not have to alter the environment of the process.

@@ -3,6 +3,10 @@
 // same files, byte for byte, and the same preplot database as a run whose
 // writers write one after the other, in each output file format, with source
 // positions and dithered shot points, and in a KMZ.
+//
+// With the environment variable KORVATEL_KEEP_DIFFERENCES naming a folder, both
+// runs' versions of whatever differs are kept there, in a folder of the case:
+// those of the writers on threads under "threads", the others under "in_turn".
 
 #include "gui/main/tests/ExampleRun.h"
 
@@ -15,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +56,14 @@
     bool kmz;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+std::string CaseTitle(const Case& c)
 {
     static const char* const types[] = {"P1", "SPS_S", "SPS_R", "SPS_Pair"};
-    return std::string(info.param.example) + "_" + types[info.param.fileType] +
-           (info.param.sourcesAndDither ? "_SourcesDithered" : "") + (info.param.kmz ? "_KMZ" : "");
-}
+    return std::string(c.example) + "_" + types[c.fileType] + (c.sourcesAndDither ? "_SourcesDithered" : "") +
+           (c.kmz ? "_KMZ" : "");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return CaseTitle(info.param); }
 
 void EveryOutputOn(Domain::KorvatelProject& project, const Case& c)
 {
@@ -125,7 +134,10 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     const std::size_t from = at < 40 ? 0 : at - 40;
-    return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 120) + "\n---\n" + b.substr(from, 120);
+    const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (of " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes):\n" + a.substr(from, 120) +
+           "\n---\n" + b.substr(from, 120);
 }
 
 // Every row of every table of the preplot database, as SQLite's own dump gives
@@ -138,10 +150,99 @@
                          database.string() + "'");
 }
 
+// What a run left: its output files by their paths, and its database's dump.
+struct RunResult {
+    std::map<std::string, std::string> files;
+    std::string database;
+};
+
+// Keeps the runs' versions of what differs, as they were compared (times
+// blanked, a KMZ as its entries' names and contents), in the case's folder
+// inside the parent; that folder is removed when the case starts. Nothing is
+// kept while the parent is null or empty.
+class KeptDifferences {
+public:
+    KeptDifferences(const char* parent, const std::string& caseTitle)
+    {
+        if (parent == nullptr || *parent == '\0')
+            return;
+        caseFolder = fs::absolute(parent) / caseTitle;
+        fs::remove_all(caseFolder);
+    }
+    void Keep(const std::string& run, const std::string& path, const std::string& content) const
+    {
+        if (caseFolder.empty())
+            return;
+        const fs::path file = caseFolder / run / path;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        TestSupport::WriteFile(file, content);
+        EXPECT_EQ(fs::file_size(file, error), content.size()) << "not kept whole: " << file.string();
+    }
+
+private:
+    fs::path caseFolder;
+};
+
+void ExpectSameContent(const std::string& path, const std::string& threaded, const std::string& inTurn,
+                       const KeptDifferences& kept)
+{
+    const std::string difference = FirstDifference(threaded, inTurn);
+    EXPECT_EQ(difference, "") << path;
+    if (difference.empty())
+        return;
+    kept.Keep("threads", path, threaded);
+    kept.Keep("in_turn", path, inTurn);
+}
+
+// The same files with the same contents, none empty; each file that only one
+// run wrote is a failure of its own, and the others are compared all the same.
+void ExpectSameFiles(const RunResult& threaded, const RunResult& inTurn, const KeptDifferences& kept)
+{
+    for (const auto& [path, content] : threaded.files) {
+        if (inTurn.files.contains(path))
+            continue;
+        ADD_FAILURE() << path << ": written only by the writers on threads";
+        kept.Keep("threads", path, content);
+    }
+    for (const auto& [path, content] : inTurn.files) {
+        EXPECT_FALSE(content.empty()) << path;
+        const auto found = threaded.files.find(path);
+        if (found == threaded.files.end()) {
+            ADD_FAILURE() << path << ": written only by the writers in turn";
+            kept.Keep("in_turn", path, content);
+            continue;
+        }
+        ExpectSameContent(path, found->second, content, kept);
+    }
+}
+
+TEST(WritersOnThreadsHelpers, FirstDifferenceGivesByteLineAndSizes)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nten\n"),
+              "at byte 5, line 2 (of 8 and 8 bytes):\none\ntwo\n\n---\none\nten\n");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "at byte 4, line 2 (of 4 and 8 bytes):\none\n\n---\none\ntwo\n");
+}
+
+TEST(WritersOnThreadsHelpers, DifferencesAreKeptUntilTheCaseStartsAgain)
+{
+    const TestSupport::TempFolder parent;
+    const fs::path caseFolder = parent.Path() / "obn_P1";
+    const KeptDifferences kept(parent.Path().c_str(), "obn_P1");
+    kept.Keep("threads", "Output/lines.txt", "one");
+    kept.Keep("in_turn", "Output/lines.txt", "two");
+    EXPECT_EQ(TestSupport::ReadFile(caseFolder / "threads" / "Output" / "lines.txt"), "one");
+    EXPECT_EQ(TestSupport::ReadFile(caseFolder / "in_turn" / "Output" / "lines.txt"), "two");
+    const KeptDifferences again(parent.Path().c_str(), "obn_P1");
+    EXPECT_FALSE(fs::exists(caseFolder));
+}
+
 class WritersOnThreads : public ExampleRun, public ::testing::WithParamInterface<Case> {
 protected:
     // The example copied afresh, every output on, run: its files and its database.
-    std::pair<std::map<std::string, std::string>, std::string> RunCopy()
+    RunResult RunCopy()
     {
         Restart();
         Copy(GetParam().example);
@@ -158,23 +259,17 @@
 {
     if (IsSkipped())
         return;
-    const auto [threaded, threadedDatabase] = RunCopy();
-    std::map<std::string, std::string> inTurn;
-    std::string inTurnDatabase;
+    const KeptDifferences kept(std::getenv("KORVATEL_KEEP_DIFFERENCES"), CaseTitle(GetParam()));
+    const RunResult threaded = RunCopy();
+    RunResult inTurn;
     {
         const WritersInTurn writers;
-        std::tie(inTurn, inTurnDatabase) = RunCopy();
-    }
-    ASSERT_FALSE(threaded.empty());
-    EXPECT_FALSE(threadedDatabase.empty());
-    EXPECT_EQ(FirstDifference(threadedDatabase, inTurnDatabase), "") << "the preplot databases differ";
-    ASSERT_EQ(threaded.size(), inTurn.size());
-    for (const auto& [path, content] : inTurn) {
-        const auto found = threaded.find(path);
-        ASSERT_NE(found, threaded.end()) << path;
-        EXPECT_FALSE(content.empty()) << path;
-        EXPECT_EQ(FirstDifference(found->second, content), "") << path;
-    }
+        inTurn = RunCopy();
+    }
+    ASSERT_FALSE(threaded.files.empty());
+    EXPECT_FALSE(threaded.database.empty());
+    ExpectSameContent(name + ".db.sql", threaded.database, inTurn.database, kept);
+    ExpectSameFiles(threaded, inTurn, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WritersOnThreads,
